The bridge test drives an author's page through a whole operation with just one selection, Bolt and Nut together. Selecting a single part is just as ordinary for a user, and it is where a list handed to a page can go wrong, for example by arriving as a bare object. Nothing in this test would notice that.

Please have the test run the same operation with Bolt alone as well as with Bolt and Nut, on the embedded engine and on Chromium. The page must report exactly the selected parts, and the existing two-part checks must stay as they are.

The scenario has its selection written into it. The `cso` step always names `["Bolt", "Nut"]`, and the trace step that follows always expects both parts with their physical ids. The suite is parameterised only by engine, so `Values("embedded", "chromium")` gives two rows that differ in who runs the page and not in what the page is given. The test says nothing about how the bridge behaves when the list has one entry.

That case deserves its own run because one element is the boundary where list handling usually breaks. A host that passes a single object without its array, or a page helper that treats one element specially, still gives the right answer for two parts. The two names also have to be written twice, once in the selection and once in the expected text, so copying the scenario for a second selection would add two more strings to keep consistent.

I prefer to make the number of selected parts a second parameter. `Scenario` takes that number and builds both the `objects` list and the expected `items:` text from one small table, `kParts`, which pairs each name with its physical id. Selection and expectation then cannot drift apart. The alternative is a second `TEST_P` with its own scenario text, but that would repeat the headers, the result comparison and the closing steps for a difference of one list entry. Putting two operations into one scenario is also possible, but a failure in the first would then hide the second, and the final `page.protocol` check would cover a longer run than it does today.

With 2 selected, the loop produces `"Bolt", "Nut"` for the `cso` step, and the trace text is `items: Bolt=B0170000000000000000000000000001 Nut=B0170000000000000000000000000002` followed by the escaped newline. Those are the same strings the scenario contains now, so the present case keeps its exact expectations. With 1 selected, the step becomes `"objects": ["Bolt"]` and the expected text is `items: Bolt=B0170000000000000000000000000001` with the newline. Today no row produces that second scenario.

The table order matters. A row takes the first entries of `kParts`, so the one-part row selects Bolt. The result the page returns names `B0170000000000000000000000000001` as its `sourceObjectId`, which is Bolt's id, so the created object still comes from a selected part. Selecting Nut alone would make the page claim a source that the user has not chosen, and whether the host accepts that is a separate question. For this reason I leave the result, the script text and the box message alone: they depend on the operation name `Evolve` and not on the selection.

The separators need some care, since the expected trace is compared as text. Each item is appended with a leading space directly after `items:`, which gives one space after the colon and one between entries. The `objects` list puts its comma only before the second and later names, so both lengths give valid JSON. The newline in the trace text has to stay the two characters `\n` inside the raw string, because the JSON reader is the one that turns it into a line break.

The parameter type becomes a tuple of engine name and count, so the test body reads the engine from element 0 and the count from element 1. `NeedEngine` still gets the engine name, and the check of `IsSkipped()` stays right after it, so both Chromium rows skip where that browser is missing. `Combine` produces four rows, and each still has its own index in the test name, so the working folders stay separate. The comment that speaks of one embedded row has to become plural, and I include `<tuple>` because the file now uses `std::tuple` itself.

What the new rows pin down is that a one-part selection reaches the page as a list with one entry and that the rest of the operation completes as it does with two. I expect them to pass with the bridge as it stands, since the page probably just loops over the list it receives, but the one-part row still has to be run on both engines to confirm it.

@@ -1,6 +1,10 @@
 // The bridge as an author's library: a page of its own that includes omdHostBridge.js, serves
 // the host's calls with omdBridge.serve, announces itself and posts with omdBridge.post,
-// runs a whole web-in-win operation on both engines and follows the protocol.
+// runs a whole web-in-win operation on both engines, with one part selected and with two, and
+// follows the protocol.
+#include <string>
+#include <tuple>
+
 #include "PageAuthorFixture.h"
 
 namespace pageauthor {
@@ -39,11 +43,27 @@
 </body></html>
 )";
 
+// The parts that a row can select, with the physical ids that the page must be given for them. A
+// row selects the first ones. Bolt leads because the page's result names it as the source object.
+struct Part {
+  const char* name;
+  const char* physicalId;
+};
+const Part kParts[] = {{"Bolt", "B0170000000000000000000000000001"},
+                       {"Nut", "B0170000000000000000000000000002"}};
+
 // Texts here mirror kPage: ExecuteSync "Evolve" reaches the operation handler as its name, which
 // makes the message "Evolve 50% done". The expected result is compared as text, so its members
 // stand in the order in which the page writes them. Without protocolCheck no page.protocol event
 // would be written, and the last step would hold without proving anything.
-std::string Scenario() {
+// `selected` is how many of kParts the user has chosen: 1 or 2.
+std::string Scenario(int selected) {
+  std::string objects;  // the names, as the elements of a JSON array
+  std::string items;    // what the page logs after "items:"
+  for (int i = 0; i < selected; ++i) {
+    objects += std::string(i ? ", " : "") + "\"" + kParts[i].name + "\"";
+    items += std::string(" ") + kParts[i].name + "=" + kParts[i].physicalId;
+  }
   return R"({
   "world": ")" + kWorld + R"(",
   "arguments": { "Url": "https://plm.example.com:443/enovia" },
@@ -57,10 +77,10 @@
     { "id": "FailedHdr", "class": "recording" }
   ],
   "steps": [
-    { "do": "cso", "objects": ["Bolt", "Nut"] },
+    { "do": "cso", "objects": [)" + objects + R"(] },
     { "do": "start", "header": "NewEvolutionHdr" },
     { "expect": "trace", "text": "server: https://plm.example.com:443/enovia\n" },
-    { "expect": "trace", "text": "items: Bolt=B0170000000000000000000000000001 Nut=B0170000000000000000000000000002\n" },
+    { "expect": "trace", "text": "items:)" + items + R"(\n" },
     { "do": "page", "call": "authorConfirm" },
     { "expect": "page.script", "script": "executeWebActionSync(\"Evolve\");",
       "result": "{\"created\":[{\"physicalid\":\"B0170000000000000000000000000011\",\"sourceObjectId\":\"B0170000000000000000000000000001\"}],\"messageToDisplay\":\"Evolve 50% done\",\"andClose\":true}" },
@@ -75,10 +95,14 @@
 
 // Each row works in a folder of its own, because the row's index is part of the test name: "/0"
 // becomes "_0" in the folder name.
-class Bridge : public AuthorTest, public ::testing::WithParamInterface<const char*> {};
+// A row is the engine's name and the number of selected parts.
+class Bridge : public AuthorTest,
+               public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 TEST_P(Bridge, ServesAnAuthorsPageThroughAWholeOperation) {
-  NeedEngine(GetParam());
+  const char* engine = std::get<0>(GetParam());
+  const int selected = std::get<1>(GetParam());
+  NeedEngine(engine);
   // The skip inside NeedEngine returns only from that helper, so the body has to stop here itself.
   if (IsSkipped()) return;
   WriteFile(Path("site/") + kPanelPage, kPage);
@@ -87,13 +111,15 @@
   // an undefined omdBridge.
   WriteFile(Path("site/OMDBaseLifeCycleWintop/omdHostBridge.js"),
             ReadFile(kTests + "/../webapps/OMDBaseLifeCycleWintop/omdHostBridge.js"));
-  WriteFile(Path("bridge.json"), Scenario());
-  const Answer answer = Zelhost({"run", Path("bridge.json"), "--engine", GetParam()});
+  WriteFile(Path("bridge.json"), Scenario(selected));
+  const Answer answer = Zelhost({"run", Path("bridge.json"), "--engine", engine});
   EXPECT_EQ(answer.status, 0) << answer.err << answer.out;
 }
 
-// The embedded row never skips, as NeedEngine checks only for chromium.
-INSTANTIATE_TEST_SUITE_P(Engines, Bridge, ::testing::Values("embedded", "chromium"));
+// The embedded rows never skip, as NeedEngine checks only for chromium.
+INSTANTIATE_TEST_SUITE_P(Engines, Bridge,
+                         ::testing::Combine(::testing::Values("embedded", "chromium"),
+                                            ::testing::Values(1, 2)));
 
 }  // namespace
 }  // namespace pageauthor
